The local test server answers each target given through setResponse with "200 OK", so a test cannot make a page redirect or fail with an HTTP error. Let a test choose the status by putting a line such as "Status: 302 Found" among the headers it passes. Such requests must still be announced through requested, and responses without that line must stay as they are.

When a request arrives, the status begins as "200 OK", and the headers stored for the target are pasted in after the status line. setResponse accepts arbitrary header lines, so a test can already send a Location header, but it arrives under a 200, where a browser does not follow it. A test for a redirect or a server error therefore has no way to set up its page. The header lines are the only part of the response head that setResponse lets a test write, which makes them the natural place to name a status.

I use a "Status:" line, as CGI scripts do. A separate status argument or a stored status per target would need a changed declaration in the class, and the three arguments of setResponse already carry all that is needed. Inferring a 302 from the presence of Location would cover redirects only and would silently change what an existing set of headers means. The line must not reach the client as an ordinary header, so it is cut out of the local copy of the headers when the response is built. m_headers keeps the full text, so every later request for the same target gets the same status.

With "Status: 302 Found\r\nLocation: /b.htm\r\n" as headers, the server today sends "HTTP/1.1 200 OK", then both lines as they stand. It will send "HTTP/1.1 302 Found", then Location and the usual Cache-Control, Connection and Content-Length. With "Content-Type: video/mp4\r\n" the search finds nothing, the status falls back to "200 OK", and the response is the same as now.

The signal has to change too. requested is emitted only when the status starts with "200", so a redirect or a 404 chosen by a test would be served without being announced, and a test waiting for it would hang until its timeout. The comment about the icon says that it is neither recorded nor announced, so the condition should test for that target directly instead of reading the status. The status from the headers is settled before the icon is handled, so the icon's own treatment can still override it.

Header names are case-insensitive, so "status:" has to work as well, while "X-Status:" must not match, because the name is compared only at the start of a line. An empty "Status:" line is dropped and leaves "200 OK". The value goes into the status line unchecked, so the test is responsible for a sensible code and for a body that suits it. setPage replaces only the body, so a target keeps its chosen status until setResponse is called for it again. A test should pin down the exact status line, the absence of a Status header in the response, one requested signal for a 404 target, and the unchanged response when no status is given.

@@ -26,8 +26,27 @@
 
 void LocalHttpServer::setPage(const QByteArray& target, const QByteArray& html) { m_pages.insert(target, html); }
 
+// Cuts the first "Status: ..." line out of the headers and returns its value, or an empty array
+// when there is none.
+static QByteArray takeStatus(QByteArray& headers)
+{
+    const QByteArray name = "Status:";
+    for (qsizetype start = 0; start < headers.size();) {
+        const qsizetype lineEnd = headers.indexOf("\r\n", start);
+        const qsizetype next = lineEnd < 0 ? headers.size() : lineEnd + 2;
+        if (headers.mid(start, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            const QByteArray value = headers.mid(start + name.size(), next - start - name.size()).trimmed();
+            headers.remove(start, next - start);
+            return value;
+        }
+        start = next;
+    }
+    return {};
+}
+
 // The headers are pasted in as they stand between the status line and Cache-Control, so each one
-// must end in "\r\n".
+// must end in "\r\n". The exception is a line such as "Status: 302 Found": it is not sent as a
+// header but replaces the "200 OK" of the status line.
 void LocalHttpServer::setResponse(const QByteArray& target, const QByteArray& headers, const QByteArray& body)
 {
     m_pages.insert(target, body);
@@ -57,7 +76,10 @@
             const QList<QByteArray> parts = requestLine.split(' ');
             // "GET /a?b=1 HTTP/1.1" gives "/a?b=1"; a line without a space gives an empty target.
             const QByteArray target = parts.value(1);
-            QByteArray status = "200 OK";
+            QByteArray headers = m_headers.value(target, "Content-Type: text/html; charset=utf-8\r\n");
+            QByteArray status = takeStatus(headers);
+            if (status.isEmpty())
+                status = "200 OK";
             QByteArray body;
             // Browsers ask for this icon unprompted, so it is neither recorded nor announced
             // through requested.
@@ -72,7 +94,6 @@
                                                  target.toPercentEncoding("/?&=%") + "</title></head><body>" +
                                                  target.toPercentEncoding("/?&=%") + "</body></html>");
             }
-            const QByteArray headers = m_headers.value(target, "Content-Type: text/html; charset=utf-8\r\n");
             socket->write("HTTP/1.1 " + status + "\r\n" + headers +
                           "Cache-Control: "
                           "no-store\r\nConnection: close\r\nContent-Length: " +
@@ -80,7 +101,8 @@
             // Closes only after the pending bytes are written; disconnected then deletes the
             // socket.
             socket->disconnectFromHost();
-            if (status.startsWith("200"))
+            // Announced whatever the status, so that a test can wait for a redirect or an error.
+            if (target != "/favicon.ico")
                 Q_EMIT requested(target);
         });
     }
